SnapshotShowsThePictureTheRomDescribes deletes its PNG at the end even when a sample point has the wrong colour, so the one thing worth looking at is gone when the test fails. Leave the picture in the temporary directory when the test fails and print where it is. Setting the environment variable ORVANE_KEEP_SNAPSHOT to a non-empty value should leave it after a passing run too. Otherwise a passing run still cleans up after itself. A kept picture must not be overwritten by a later run, so each run needs its own file name.

The end of the snapshot test compares each answer line with its expected text through EXPECT_EQ, which records a failure and carries on. The next statement after that loop is std::filesystem::remove(png), and it has no condition. A wrong colour therefore produces a text mismatch and, directly afterwards, the loss of the picture that would explain it. A developer who wants to see whether a plane is shifted, missing or merely mixed wrongly has to run the runner again by hand.

Take a point whose expected text is "10,20 FFFFFF" while the reader answers "10,20 000000". Today EXPECT_EQ reports the two strings and the file, say orvane-demo-4242.png for process 4242, is deleted. With the new behaviour the same mismatch is reported, the file stays, and the output ends with "snapshot kept: " and the full path. When the two strings agree at every point and no other check fails, the file is removed as it is now.

I could put an if around the existing remove call, but that only covers the path that reaches the end of the function. A fatal assertion returns earlier and an exception leaves earlier still, and on both paths the picture would stay behind without anyone being told its path. Cleanup that depends on how the test ends belongs in a destructor, so I give the file to a small local class, SnapshotFile, that decides when it goes out of scope. The test then only asks it for Path() and keeps the name png for everything else.

The decision has three reasons to keep the picture. testing::Test::HasFailure() covers both fatal and non-fatal failures, because each is recorded before the function returns and the destructor runs. An exception is different: the framework records it only after the stack has unwound, so HasFailure() can still be false in the destructor. std::uncaught_exceptions() > 0 closes that hole. The third reason is the explicit request through ORVANE_KEEP_SNAPSHOT.

For the request I choose an environment variable and not a command line argument, since the test's main function probably comes from the framework and has no place for our own options. An unset or empty variable means no request. Any other text means yes, and that includes "0"; I accept this because the comment at the top of the file states the rule as any non-empty value.

Keeping files makes the present naming weaker. The name is "orvane-demo-" plus the process id plus ".png", which separates processes that run at the same time but not runs over time. Process ids are reused, and repeating the test inside one process gives the same name every time, so a second iteration would write over the picture the first one left. UniqueTestTempPath in the test support code already builds a name from a stem, the process id, a counter and a random number under the temporary directory. I use it with the stem "orvane-demo" and append ".png". The result looks like orvane-demo-4242-0-<random>.png.

With that helper, getpid() is no longer called here, so the guarded include of unistd.h has no purpose in this file and goes away. In return the file needs exception, iostream and system_error, and it should include TestTempFile.h directly instead of relying on the runner support header to bring it in. The directory of that header must already be on the include path, because RunnerTestSupport.h finds ToolRun.h beside it.

A destructor must not throw, so the file system calls inside it take a std::error_code. The present remove(png) is the throwing overload, which means that a file that cannot be deleted fails the test today. I do not want to lose that, so the destructor checks with EXPECT_EQ that the error value is 0 and names the path if it is not. A file that does not exist is not an error for remove. Only a non-fatal check fits here, as the fatal macros return from the function and are not allowed in destructors.

There is one more case where a message could mislead. If the runner fails before it writes anything, the test has failed but there is no picture. The destructor therefore asks exists first and prints the path only when the file is there. The class is also not copyable, because a second object with the same path would delete the file or announce it twice.

No expected colour, sample point or comparison changes, and the runner still receives a path in the temporary directory ending in ".png". What I would check by hand is each outcome: a passing run leaves no file, a passing run with ORVANE_KEEP_SNAPSHOT=1 leaves one and prints its path, and a deliberately wrong expected value leaves one without the variable. I do not write a test for the failing outcome, since it would need a test that fails on purpose.

@@ -1,24 +1,26 @@
 // The demo ROM end to end: orvane-run shows three frames and writes a snapshot; an independent
 // PNG reader (png_pixels.py, Python's zlib) finds the colours computed from the ROM's own tables
-// at sample points, pngcheck accepts the file, and the verify mode finds no miscombine.
+// at sample points, pngcheck accepts the file, and the verify mode finds no miscombine. A passing
+// run removes its snapshot, a failing one leaves it and prints its path; setting
+// ORVANE_KEEP_SNAPSHOT to any non-empty value leaves it in either case.
 #include "RunnerTestSupport.h"
+#include "TestTempFile.h"
 #include "VideoTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
-
-#ifndef _WIN32
-#include <unistd.h>
-#endif
 
 using namespace video_test;
 
@@ -93,6 +95,41 @@
     pclose(pipe);
     return output;
 }
+
+// The file the snapshot is written to, under a name of its own for every run. It is removed with
+// the object unless somebody may want to look at the picture.
+class SnapshotFile {
+  public:
+    SnapshotFile() : m_path(UniqueTestTempPath("orvane-demo")) { m_path += ".png"; }
+    ~SnapshotFile() {
+        // The overloads with an error code do not throw, which a destructor must not do.
+        std::error_code error;
+        if (!IsWanted()) {
+            std::filesystem::remove(m_path, error);
+            EXPECT_EQ(error.value(), 0) << m_path.string() << ": " << error.message();
+            return;
+        }
+        // A run that failed early may have written no picture, and then there is no path to show.
+        if (std::filesystem::exists(m_path, error))
+            std::cout << "snapshot kept: " << m_path.string() << std::endl;
+    }
+    SnapshotFile(const SnapshotFile&) = delete;
+    SnapshotFile& operator=(const SnapshotFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+  private:
+    static bool IsWanted() {
+        const char* keep = std::getenv("ORVANE_KEEP_SNAPSHOT");
+        if (keep != nullptr && *keep != '\0')
+            return true;
+        // An exception that leaves the test is recorded as a failure only after the unwinding, so
+        // it has to be asked for separately.
+        return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    }
+
+    std::filesystem::path m_path;
+};
 #endif
 
 } // namespace
@@ -105,11 +142,10 @@
         GTEST_SKIP() << "python3 is not installed";
     const DemoRom rom;
     ASSERT_FALSE(rom.image.empty());
-    std::string name = "orvane-demo-";
-    // The process id keeps test processes that run at the same time from writing to one file.
-    name += std::to_string(::getpid());
-    name += ".png";
-    const std::filesystem::path png = std::filesystem::temp_directory_path() / name;
+    // Declared before the first check on the picture, so that every way out of the test passes
+    // through its destructor.
+    const SnapshotFile snapshot;
+    const std::filesystem::path& png = snapshot.Path();
     const RunnerResult run =
         RunRunner("", std::string("--system demo.bld --dir \"") + ORVANE_DEMO_DIR +
                           "\" --frames 3 --snapshot \"" + png.string() + "\"");
@@ -178,7 +214,6 @@
         std::snprintf(expected, sizeof expected, "%d,%d %06X", p.x, p.y, p.expected);
         EXPECT_EQ(line, expected);
     }
-    std::filesystem::remove(png);
 #endif
 }
 
